The table of cases for the worst level of the last hour always asks under the default severity levels. An event that is normal by default, such as Debug or Unknown, therefore contributes 0 whether it is counted, aged out or deleted. Users can change the levels, and the tray icon follows them, so the table should also cover changed levels: Unknown or Debug raised to severe, Emergency set to normal, and a raised event ageing out or being deleted. The separate level-change check should also confirm that lowering a level applies to events already counted. Existing cases keep their expectations.

The parameterised test counts a case's events into a RecentLevels and then compares worst() with the case's expected value. The second argument of that worst() call is fixed to kDefaultSeverityLevels, so a case can choose its events and the moment of the question, but not the levels. The comment on Case::worst says the same: the expected number is one under the default levels.

That leaves a blind spot in what the table can prove. The defaults give Informational, Debug and Unknown the level 0, and 0 is also the answer when there are no events. A Debug event that is counted properly, one that is lost and one that stays in the ring too long all give the same result. RecentLevels counts by severity precisely so that a change of levels applies at once, which means that the counts of the normal severities matter as soon as somebody raises one of them.

The only check with other levels is ALevelChangeAppliesToEventsAlreadyCounted. It counts one Debug event at kT, expects 0 under the defaults, sets the Debug entry to 2 and expects 2. It asks at the event's own time, so it does not combine a changed level with ageing or deletion, and it only moves the level upwards.

I could write more standalone tests in that style, but each would repeat the counting loop that the table already has. It is simpler to give Case a trailing levels member whose default is kDefaultSeverityLevels and to pass that member to worst(). Counted already has a defaulted last member, delta, so the pattern is familiar here. Cases that omit the new member are asked under the same levels as today, and their expected values stay right. The comment on worst has to change, because the number now depends on the case's own levels.

Writing nine numbers in each new case would hide which one differs. I prefer a small constexpr helper, levelsWith, that copies the defaults and replaces the level of one severity. The standalone test can use it too, instead of indexing the array by hand. One changed severity is enough for the situations I want to cover, so the helper needs no more than that.

Take a Debug event at kT, a Warning thirty minutes later and a question sixty minutes after kT. Under the present call the answer is 1, and it would still be 1 if the Debug event were wrongly kept, because its level is 0. With Debug at 2 the answer is 1 only if the Debug event has left the window; a ring that kept it would give 2. The header defines the hour as the minute of now and the 59 before it, so the event is indeed out. The matching inner edge is a question at 59 minutes and 30 seconds with the same levels, where a lone Debug event must still give 2.

Three other situations belong beside those. An Unknown event with its level at 2 must give 2, which pins down that the last severity is counted at all. An Emergency with its level at 0 next to a Warning must give 1, so the answer follows the levels and not the order of the severities. A Debug event counted in and then out, with a Notice between, must give 1 with Debug at 2; under the defaults that sequence gives 1 even if the deletion is ignored.

In the standalone test I keep the expectations of 0 and then 2, and ask twice more on the same object: 1 with Debug at moderate, and 0 under the defaults again. This shows that the answer comes from the levels passed with each question and not from a worst value remembered earlier. worst() is const and takes the levels as an argument, so these expectations follow from its contract. Only the tests need to change, since the behaviour they describe is what the header already promises.

@@ -19,11 +19,20 @@
     std::int64_t delta = 1;
 };
 
+// The default levels with that of one severity changed.
+constexpr SeverityLevels levelsWith(Severity severity, std::int64_t level) {
+    SeverityLevels levels = kDefaultSeverityLevels;
+    levels[static_cast<std::size_t>(severity)] = level;
+    return levels;
+}
+
 struct Case {
     const char* name;
     std::vector<Counted> events; // in the order they arrive
     std::int64_t now;            // seconds after kT
-    std::int64_t worst;          // under the default levels: 2 Emergency-Critical, 1 Error-Notice, 0 below
+    std::int64_t worst;          // under the case's levels
+    // The default levels: 2 Emergency-Critical, 1 Error-Notice, 0 below.
+    SeverityLevels levels = kDefaultSeverityLevels;
 };
 
 class RecentLevelsCases : public ::testing::TestWithParam<Case> {};
@@ -33,7 +42,7 @@
     for (const Counted& event : GetParam().events) {
         recent.count(std::to_string(kT + event.at), event.severity, event.delta);
     }
-    EXPECT_EQ(recent.worst(kT + GetParam().now, kDefaultSeverityLevels), GetParam().worst);
+    EXPECT_EQ(recent.worst(kT + GetParam().now, GetParam().levels), GetParam().worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,16 +77,41 @@
                       Case{"An event older than the hour arriving late is not counted",
                            {{10 * kMinute, Severity::Debug}, {-2 * 60 * kMinute, Severity::Emergency}},
                            10 * kMinute,
-                           0}),
+                           0},
+                      Case{"An unknown one counts once its level is raised",
+                           {{0, Severity::Unknown}},
+                           10,
+                           2,
+                           levelsWith(Severity::Unknown, 2)},
+                      Case{"An emergency set to normal leaves the warning",
+                           {{0, Severity::Emergency}, {10, Severity::Warning}},
+                           20,
+                           1,
+                           levelsWith(Severity::Emergency, 0)},
+                      Case{"A debug event raised to severe counts to the end of its hour",
+                           {{0, Severity::Debug}},
+                           59 * kMinute + 30,
+                           2,
+                           levelsWith(Severity::Debug, 2)},
+                      Case{"A debug event raised to severe ages out after an hour",
+                           {{0, Severity::Debug}, {30 * kMinute, Severity::Warning}},
+                           60 * kMinute,
+                           1,
+                           levelsWith(Severity::Debug, 2)},
+                      Case{"A deleted debug event raised to severe no longer counts",
+                           {{0, Severity::Debug}, {10, Severity::Notice}, {0, Severity::Debug, -1}},
+                           20,
+                           1,
+                           levelsWith(Severity::Debug, 2)}),
     test::NameOf{});
 
 TEST(RecentLevels, ALevelChangeAppliesToEventsAlreadyCounted) {
     RecentLevels recent;
     recent.count(kT, Severity::Debug, 1);
-    SeverityLevels levels = kDefaultSeverityLevels;
-    EXPECT_EQ(recent.worst(kT, levels), 0);
-    levels[static_cast<std::size_t>(Severity::Debug)] = 2;
-    EXPECT_EQ(recent.worst(kT, levels), 2);
+    EXPECT_EQ(recent.worst(kT, kDefaultSeverityLevels), 0);
+    EXPECT_EQ(recent.worst(kT, levelsWith(Severity::Debug, 2)), 2);
+    EXPECT_EQ(recent.worst(kT, levelsWith(Severity::Debug, 1)), 1);
+    EXPECT_EQ(recent.worst(kT, kDefaultSeverityLevels), 0);
 }
 
 } // namespace
